The boss tests can take the player out of the boss's zone, but none of them brings the player back. A boss that stays deaf after the player's first exit, or resumes at its old speed, would therefore pass. We want the boss's mirrored steering and its jump table checked after the player has left and returned, with the same figures as for a player who never left. We also want a case where the steering is held throughout: a running boss must stop, then start slowly again on the return. Existing checks should stay as they are.

The boss is steered by the player's input only while `canMove` is true, and the header of `BossMovement` describes that flag as meaning that the player is inside the zone. So the zone has two transitions, out and in, and a fight can go through both several times. `BossWorld` has a helper for the first one only: `MovePlayerOut` puts the player at x = -60. There is no counterpart that brings it back.

The speed and jump tables both start from a fresh world. In the steering table each row builds a `BossWorld`, asserts that the player is in the zone, and then steers. The jump table builds one per row as well. That covers the first entry, but it says nothing about a boss that has already been stopped once. State left over from the exit, such as a speed that is not cleared or a flag that is not set again, would not show in either table.

The figures after a return should be the same as before, because `BossMovement` states that only `canMove` decides whether input is read. I therefore do not want a second set of expected numbers. The natural solution is to let the rows of the existing tables say whether the player has gone out and come back first, and to keep the checks shared. A separate test with copied figures would drift as soon as somebody retunes the boss.

For this, `BossWorld` gets `MovePlayerBack`, which places the player at x = 0, where the world has it standing, at the same height of 0.6 that `MovePlayerOut` uses. `LeaveAndReturn` combines the two: out, five steps, a check that `canMove` is false, back, five steps, a check that `canMove` is true. The two checks matter, because without them a row could pass simply because the player never really left. Five steps each way leave room for the sensor reports and also give the boss several frames with no button held before the row presses anything.

Take the steering row with axis 1. At present the boss stands at x = 20 with the player at 0, and the first step after the input is sampled gives 0.28. The matching new row first moves the player to -60 and back to 0, and then expects that same 0.28, running left with a horizontal scale of 1. For the jump, the row that reaches 5.86 before the press expects a launch speed of 15 with factors 0.44 and 1.41. Its new counterpart expects exactly these values after the return.

The tables always press after the player is back, so they miss the more natural situation where the steering is held the whole time. That needs its own test. The boss starts at 20 with the axis at 1 and runs 41 steps after the sampling frame, which brings it to the walking limit of 5.86: 0.28 plus 40 increments of 0.14 is 5.88, and the limit caps it. Then the player goes out, and I expect `canMove` to be false and the speed to be exactly 0.

When the player returns, the test waits at most five steps for `canMove`, then runs three more and expects the speed to lie above 0 and below 1. Starting from 0.28, three steps give about 0.56, while a boss that kept its old speed would still be near 5.86. I use bounds here rather than an exact figure, because the exact value depends on whether the frame that reports the entry also samples the input, and the tables already pin the exact start. The sign of the velocity and the facing confirm that the held axis is still mirrored.

With twice as many rows, a failure message that names only the axis or the starting speed would be ambiguous. I put a `SCOPED_TRACE` in each loop so that every failing check in a row says whether the player had returned. This avoids touching the individual messages, and the expected values keep their present form.

There are cases I leave alone on purpose. I do not check what happens to a dash that is still counting down when the player leaves, nor a player who returns to a dying boss, because nothing I know settles what should happen there. The entry itself is handled by `Boss`, which probably sets `canMove` on each entry and not just on the first. That still has to be checked when the tests are run, and it is precisely the behaviour these cases are meant to pin down.

The player stays frozen in these worlds, so it does not walk off with the same input and the only movement across the zone's border is the one the test makes. At x = -60 the player is well outside, since the zone is 80 wide and belongs to a boss standing at 4 or 20. The comment at the top of the file should mention the return as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The boss: its motion under the player's mirrored input (its own speed, jump
-// and dash figures), its zone, its contacts; the sword and the collapsing
-// bridge.
+// and dash figures), its zone (left and entered again), its contacts; the
+// sword and the collapsing bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,18 @@
     return out;
   }
   void MovePlayerOut() { w.movement().entity().transform().SetPosition({-60, 0.6f, 0}); }
+  /// Back to x = 0, inside the zone.
+  void MovePlayerBack() { w.movement().entity().transform().SetPosition({0, 0.6f, 0}); }
+  /// The player leaves the zone and comes back, with a few steps on each side
+  /// for the zone to notice.
+  void LeaveAndReturn() {
+    MovePlayerOut();
+    w.Steps(5);
+    EXPECT_FALSE(bm->canMove) << "the player is out of the zone";
+    MovePlayerBack();
+    w.Steps(5);
+    EXPECT_TRUE(bm->canMove) << "the player is back in the zone";
+  }
 };
 
 TEST(BossMovementTest, MirrorsTheSteeringWithItsOwnSlowStart) {
@@ -71,9 +83,13 @@
     float axis;
     float vxSign;
     float scaleX;
-  } cases[] = {{1, -1, 1}, {-1, 1, -1}};  // right: the boss faces and runs left
+    bool returned;  // the player has left the zone and come back first
+  } cases[] = {{1, -1, 1, false}, {-1, 1, -1, false},  // right: the boss faces and runs left
+               {1, -1, 1, true}, {-1, 1, -1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned ? "after the player's return" : "the player never left");
     BossWorld b(c.axis > 0 ? 20.0f : 4.0f);
+    if (c.returned) b.LeaveAndReturn();
     ASSERT_TRUE(b.bm->canMove) << "the player is in the zone";
     b.w.Axis("Horizontal", c.axis);
     b.w.Frame();
@@ -92,10 +108,14 @@
     float speedBefore;  // reached on the ground before the press
     bool dash;
     float jumpSpeedY, up, down;
-  } cases[] = {{0.0f, false, 15.0f, 0.47f, 1.64f}, {5.86f, false, 15.0f, 0.44f, 1.41f},
-               {8.8f, true, 18.75f, 0.59f, 2.11f}};
+    bool returned;  // the player has left the zone and come back first
+  } cases[] = {{0.0f, false, 15.0f, 0.47f, 1.64f, false}, {5.86f, false, 15.0f, 0.44f, 1.41f, false},
+               {8.8f, true, 18.75f, 0.59f, 2.11f, false}, {0.0f, false, 15.0f, 0.47f, 1.64f, true},
+               {5.86f, false, 15.0f, 0.44f, 1.41f, true}, {8.8f, true, 18.75f, 0.59f, 2.11f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned ? "after the player's return" : "the player never left");
     BossWorld b(4);
+    if (c.returned) b.LeaveAndReturn();
     if (c.speedBefore > 0) {
       b.w.Axis("Horizontal", -1);  // the boss runs right, away from the player
       if (c.dash) b.w.Hold("Dash");
@@ -170,6 +190,28 @@
   EXPECT_FALSE(b.bm->GetIsJumping());
 }
 
+TEST(BossMovementTest, StartsSlowlyAgainWhenThePlayerComesBackWithTheSteeringHeld) {
+  BossWorld b(20);
+  b.w.Axis("Horizontal", 1);  // held to the end of the test
+  b.w.Frame();
+  b.w.Steps(41);
+  ASSERT_NEAR(b.bm->GetCurrentSpeedX(), 5.86f, EPS) << "at the walking limit";
+
+  b.MovePlayerOut();
+  b.w.Steps(5);
+  ASSERT_FALSE(b.bm->canMove);
+  EXPECT_EQ(b.bm->GetCurrentSpeedX(), 0.0f);
+
+  b.MovePlayerBack();
+  for (int i = 0; i < 5 && !b.bm->canMove; ++i) b.w.Step();
+  ASSERT_TRUE(b.bm->canMove) << "the zone takes the player in again";
+  b.w.Steps(3);
+  EXPECT_GT(b.bm->GetCurrentSpeedX(), 0.0f) << "the held steering counts again";
+  EXPECT_LT(b.bm->GetCurrentSpeedX(), 1.0f) << "from the slow start, not at the old speed";
+  EXPECT_LT(b.bm->GetVelocity().x, 0.0f) << "still mirrored";
+  EXPECT_EQ(b.bm->GetScaleX(), 1.0f);
+}
+
 // A solid block tagged `tag` on the "Enemy" layer.
 Entity& Block(engine::Scene& s, const std::string& tag, Vec3 at, engine::Vec2 size) {
   Entity& e = s.CreateEntity(tag);
